In the random expression generator, the sum, product and quotient cases each spell out the same bracketed text twice, once per notation. A slip in one copy would make SymPy judge a different formula. State that shape once, and keep the generated expressions exactly as they are.

After drawing the left operand `a`, `expression` picks one of five forms. Cases 0, 1 and 2 each draw `b` with `expression(depth - 1)` and return an `Expr` whose two texts differ between the cases only in the operator: `+`, `*` or `/`. The engine text puts a `!` after the operator and the SymPy text does not. That rule is written out three times, and the comment explaining why the operands are bracketed sits in the sum case alone, although it holds for all three.

I want one private helper, `binary`, that takes both operands and the operator and builds both texts from the same `op`. The engine and SymPy operators then cannot disagree within a case, which matters because SymPy judges the engine's answer by calculating the other text. Cases 3 and 4 stay as they are. The power has a plain integer exponent without brackets and uses `^!` against `**`, and the negation has a single operand and a different form in each notation. Folding them in would need extra parameters and would hide more than it saves.

The main risk is the random sequence, since a reordered draw changes the expressions that follow. `a` is still drawn before the `switch`, then the case is picked, then `b` is drawn. `expression(depth - 1)` is the only argument of the `binary` call that draws anything, so the unspecified evaluation order of C++ arguments has no effect. Drawing both operands inside the call would lose that guarantee. The helper itself draws nothing, so it can be static.

For operands `7`/`Integer(7)` and `2`/`Integer(2)`, the sum case gives `(7)+!(2)` and `(Integer(7))+(Integer(2))` both today and through `binary`. The quotient case likewise gives `(7)/!(2)` and `(Integer(7))/(Integer(2))` both ways. A zero divisor remains possible, so I keep that remark beside case 2. The texts do not change, so no new check is needed; the existing SymPy comparison should exercise the helper.

@@ -39,21 +39,10 @@
         if (depth == 0 || pick(0, 3) == 0) return number();
         Expr a = expression(depth - 1);
         switch (pick(0, 4)) {
-            case 0: {
-                Expr b = expression(depth - 1);
-                // Operands are bracketed in both notations, so the result does not depend on how
-                // either side ranks its operators.
-                return {"(" + a.engine + ")+!(" + b.engine + ")", "(" + a.sympy + ")+(" + b.sympy + ")"};
-            }
-            case 1: {
-                Expr b = expression(depth - 1);
-                return {"(" + a.engine + ")*!(" + b.engine + ")", "(" + a.sympy + ")*(" + b.sympy + ")"};
-            }
-            case 2: {
-                Expr b = expression(depth - 1);
-                // The divisor is not kept from being zero, so some expressions have no value.
-                return {"(" + a.engine + ")/!(" + b.engine + ")", "(" + a.sympy + ")/(" + b.sympy + ")"};
-            }
+            case 0: return binary(a, "+", expression(depth - 1));
+            case 1: return binary(a, "*", expression(depth - 1));
+            // The divisor is not kept from being zero, so some expressions have no value.
+            case 2: return binary(a, "/", expression(depth - 1));
             case 3: {
                 std::string e = std::to_string(pick(0, 3));
                 return {"(" + a.engine + ")^!" + e, "(" + a.sympy + ")**" + e};
@@ -67,6 +56,12 @@
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // The engine text marks the operator with a "!". Operands are bracketed in both notations, so the
+    // result does not depend on how either side ranks its operators.
+    static Expr binary(const Expr& a, const std::string& op, const Expr& b) {
+        return {"(" + a.engine + ")" + op + "!(" + b.engine + ")",
+                "(" + a.sympy + ")" + op + "(" + b.sympy + ")"};
+    }
     std::string digits(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += static_cast<char>('0' + pick(0, 9));
